The ranking view tests write out the same price formula again and again. The fixture uses it to set the live quotes, and each test that sends a day ranking reply repeats it to pack last and previous prices. If one copy changes alone, the replies silently disagree with the live quotes and the hand-computed ranks lose their basis. The formula should be stated once and serve both the quotes and the day replies, including the reply in which stock 5 has no previous price. The bytes sent and the existing checks must stay the same.

The tests rest on one simple price rule. Stock i has a previous price of 1000 + i and a last price of 1000 + i + (i - 12) * 3. SetUp writes these values into the live quotes, and the day ranking tests pack the same two values into reply records. Today the last-price expression stands in six places in code: once in SetUp and five times in loops that build day replies. A comment in SetUp spells it out once more.

The copies depend on each other, but nothing in the code says so. Suppose somebody widens the step in SetUp from 3 to 4 and overlooks one test. That test then sends a reply that contradicts the live quotes. The day ranking works with both sources, so a failure would probably show up as an unexpected rank or value, far away from the stale expression. Whoever reads such a failure has to compare several nearly identical lines to find the cause.

I want the rule itself to have a name, so I put PreviousPrice and LastPrice into the fixture as static functions. LastPrice builds on PreviousPrice, because the last price is defined as a change on the previous one. SetUp then assigns from these two functions, and its comment refers to them instead of repeating the arithmetic. The concrete figures in the comment inside the loop stay, because they let a reader check the extremes by hand.

On top of the prices I need one record and a whole reply. DayRecord packs the last price and then the previous price of one stock through I32s, in the order the tests already use. DayRecords joins the records of all kStocks stocks in index order. The Enter test and the row list test each need exactly that complete reply, so their local string and loop give way to a single call inside Reply.

The delicate case is stock 5. In the rise and fall test its reply carries 0 as the previous price, while the painting, Enter and row list tests send 1005 for it. A shared helper that always sent 0, or always sent 1005, would change what some test feeds to the view. I therefore make the missing price an explicit choice: DayRecord takes previousKnown, which defaults to true, and DayRecords takes the index of the stock without a previous price, which defaults to -1. No stock has index -1, so the default leaves every previous price in place.

Two places still need single records. The reversed listing in the rise and fall test walks the indexes from the top down, so it keeps its own loop and calls DayRecord with i != 5. The painting test builds several replies in one shared loop, and there only the day line changes. I could give DayRecords an order parameter as well, but a single caller would use it, and the visible downward loop states the point of that check better than another flag would.

Another way would be to read the prices back from the live quotes when a reply is packed. That would also remove the formula from the tests, but it would be wrong here. The rise and fall test sets the last price of stock 7 to 0 before it builds the reply, precisely to see that the reply's price is taken over. A helper that read the quotes would then pack 0 for stock 7 instead of 992, and the test would lose its subject. The helpers have to depend on the index alone.

Two inputs show that the values are unchanged. For stock 24 the present lines pack 1000 + 24 + 12 * 3, which is 1060, and 1024. The new lines get 1024 from PreviousPrice and add 36 in LastPrice, so they pack 1060 and 1024 too. For stock 5 in the rise and fall test, the present lines pack 984 and 0. DayRecords(5) calls DayRecord with previousKnown false for that index and packs the same pair, while DayRecords() packs 984 and 1005, as the Enter and row list tests do today.

The types stay the same as well. Both price functions return int, and the existing expressions are int too, so the braced lists given to I32s take values of the same type as before. The records are appended in the same order, so the reply strings should be identical byte for byte. In the day tests the step number passed to BuildRankings remains 1.

No new test is needed, because the existing assertions already pin the outcome. I leave the expected values as written-out numbers, such as 1007 - 15 for stock 7. If the expectations called LastPrice too, a mistake in the formula would move the input and the expectation together and go unnoticed. With literal expectations, a wrong helper still makes a check fail.

@@ -86,15 +86,15 @@
         blocks = std::make_unique<TBlockGroup>();
         blockId = TBlockGroup::FindGroupBlockId(1000, "SHSE2");
         ASSERT_GE(blockId, 0);
-        // Stock i: previous settlement 1000 + i, last 1000 + i + (i - 12) * 3;
-        // stock 5 has no previous settlement.
+        // Every stock gets its PreviousPrice and LastPrice; stock 5 loses its previous settlement
+        // again below.
         for (int i = 0; i < kStocks; ++i) {
             // Stock 0 gets 964 on 1000, the deepest fall at -3.6 per cent; stock 12 is unchanged;
             // stock 24 gets 1060 on 1024, the biggest rise at about 3.52 per cent. The change
             // grows with the index in between, so ranks follow the stock numbers.
             RealQuoteRecord& q = Markets[fixture::kStocks]->quotes[i];
-            q.prevSettlement = q.prevClose = 1000 + i;
-            q.last = 1000 + i + (i - 12) * 3;
+            q.prevSettlement = q.prevClose = PreviousPrice(i);
+            q.last = LastPrice(i);
         }
         // Only the settlement price is cleared; prevClose keeps 1005, so the tests show that the
         // ranking does not fall back on it.
@@ -167,6 +167,25 @@
             s.append(reinterpret_cast<const char*>(&v), 8);
         return s;
     }
+    // The price formula of the fixture, for the live quotes of SetUp and the day replies alike.
+    // It depends on the index alone, so a test may change a quote without changing the reply.
+    static int PreviousPrice(int i) { return 1000 + i; }
+    static int LastPrice(int i) { return PreviousPrice(i) + (i - 12) * 3; }
+    // The day ranking's record of stock i: the last price, then the previous one, which is 0 when
+    // it is not known.
+    static std::string DayRecord(int i, bool previousKnown = true)
+    {
+        return I32s(i, {LastPrice(i), previousKnown ? PreviousPrice(i) : 0});
+    }
+    // The day ranking's records of all stocks in index order. The stock with the index
+    // withoutPrevious has no previous price in them; -1 leaves every price in place.
+    static std::string DayRecords(int withoutPrevious = -1)
+    {
+        std::string s;
+        for (int i = 0; i < kStocks; ++i)
+            s += DayRecord(i, i != withoutPrevious);
+        return s;
+    }
     // Reads the row without a bounds check, so the list must already have been filled that far.
     std::string NameAt(int pane, int row)
     {
@@ -194,10 +213,7 @@
     // Without a live price the reply's 1007 - 15 = 992 has to be taken over into the record, which
     // the check after the call confirms.
     quotes[7].last = 0;
-    std::string records;
-    for (int i = 0; i < kStocks; ++i)
-        records += I32s(i, {1000 + i + (i - 12) * 3, i == 5 ? 0 : 1000 + i});
-    view->BuildRankings(1, Reply(records));
+    view->BuildRankings(1, Reply(DayRecords(5)));
     // The unary plus passes a copy of the number, so the macro does not bind a reference to a
     // field inside the record.
     EXPECT_EQ(+quotes[7].last, 1007 - 15);
@@ -219,7 +235,7 @@
     // The server's listing in another order ranks every stock by its own record.
     std::string reversed;
     for (int i = kStocks - 1; i >= 0; --i)
-        reversed += I32s(i, {1000 + i + (i - 12) * 3, i == 5 ? 0 : 1000 + i});
+        reversed += DayRecord(i, i != 5);
     view->BuildRankings(1, Reply(reversed));
     EXPECT_EQ(NameAt(0, 0), "股票24");
     EXPECT_NEAR(ValueAt(0, 0), 36 * 100.0 / 1024, 1e-9);
@@ -299,7 +315,7 @@
     // Every value depends on the index, so each list has a real order to paint. The six replies
     // together fill all nine panes.
     for (int i = 0; i < kStocks; ++i) {
-        day += I32s(i, {1000 + i + (i - 12) * 3, 1000 + i});
+        day += DayRecord(i);
         five += I32s(i, {1000 + i, 1000 + 2 * i});
         imbalance += F64s(i, {50.0 + 3 * i, 80.0});
         amplitude += I32s(i, {1100 + i, 990 - i, 1000});
@@ -318,10 +334,7 @@
 
 TEST_F(InteSortTest, EnterHandsTheSelectedInstrumentToTheFrame)
 {
-    std::string day;
-    for (int i = 0; i < kStocks; ++i)
-        day += I32s(i, {1000 + i + (i - 12) * 3, 1000 + i});
-    view->BuildRankings(1, Reply(day));
+    view->BuildRankings(1, Reply(DayRecords()));
     // The frame, not the view, decides the pane: linked, zoomed or this one.
     for (bool trendFirst : {false, true}) {
         frame.trendFirst = trendFirst;
@@ -350,10 +363,7 @@
 // line; a list with nothing selected gives none.
 TEST_F(InteSortTest, TheRowListIsTheFocusedListAtItsSelectedLine)
 {
-    std::string day;
-    for (int i = 0; i < kStocks; ++i)
-        day += I32s(i, {1000 + i + (i - 12) * 3, 1000 + i});
-    view->BuildRankings(1, Reply(day));
+    view->BuildRankings(1, Reply(DayRecords()));
     view->Perform(WM_KEYDOWN, VK_DOWN, 0);
     // A value that neither expected outcome has, so the checks prove the method wrote the
     // position.
